The gadget tests check where a left press lands, but the test gadget keeps too little to check the rest of the button routing. It logs a left release without its position, and it does not record the right button at all. A bar that sent a right click to the wrong gadget, or ignored a gadget's capture on release, would go unnoticed. Please cover right presses and releases reaching the gadget under the mouse in its own coordinates, a right press beside the gadgets reaching none of them, and a left release going to the capturing gadget until the capture is released.

TBox is the instrument that the routing checks read, so I start with what it records. Its LButtonUp override pushes the letter U into Events and then calls TGadget::LButtonUp. The point that comes with the release is dropped. The comment above Points says the same thing: the vector holds where each press came. A check can therefore say that a release arrived, but not that it arrived in the right coordinates.

The right button is worse off. TBox overrides nothing for it, so a right press or release goes straight to the TGadget implementation and leaves no trace in Events or Points. TGadgetWindow has EvRButtonDown and EvRButtonUp beside the left-button handlers, and its header says that button messages go to the capturing gadget or the one under the point. That is a clear promise, and it can be tested with the interface that already exists.

The smallest useful step is to let TBox record every button call the same way. LButtonUp gets a Points entry, and RButtonDown and RButtonUp get overrides that log d and u with their points. I choose lowercase letters because D and U keep their present meaning, and a mixed sequence stays readable in one vector. As with the other overrides, each entry is made before the base class runs, so it does not depend on what the base does with the point.

I considered a second vector for release points, so that Points would stay limited to presses. It would keep the old comment true, but a test would then have to combine two vectors to follow one click. With a single vector, each button letter in Events has one entry in Points, in the same order. Enter and leave still add no point, and the comments on both members have to say this precisely. I also leave MouseMove unrecorded: a letter for each move could add entries to the E, D sequence that the existing routing test describes, and nothing here needs it.

The existing test works out its point by adding 5 and 6 to the left and top of b's bounds. The new cases need several such points, so I put the calculation in the GadgetBarTest fixture as PointIn, which takes a gadget and an offset from its corner. The existing line can use it without changing its value. If b's corner were at (40, 0), both forms would give (45, 6), and b should still receive (5, 6).

For the right button I press and release at two different offsets in b, (5, 6) and (7, 8). With the present TBox, b would log only the E from the preceding move, and Points would stay empty. With the new overrides, Events should read E, d, u, and Points should hold those two offsets. Different offsets matter, because a release that reused the press position would otherwise pass. The box a must hear nothing, which rules out routing to the first gadget regardless of position.

The same test then presses at b's right edge, at the same height. Rectangles are half-open in this code base, so that point is already outside b, and b is the last gadget on the bar. The number of points in b must stay at two and a must still have none. This makes the boundary explicit for the right button, where an off-by-one in the hit test would be easy to miss.

Capture needs its own test, because there the target and the position under the mouse differ. I give the capture to a and release the left button at (5, 6) inside b. The release belongs to a, and its point must be measured from a's corner, which means it lies outside a. If b starts 40 pixels to the right of a on the same top, a receives (45, 6). I compute the expected point from the two bounds, so the check does not depend on the window's margins or on any spacing.

The test must also show that capture ends. After GadgetReleaseCapture, the bar should report no capture, and the same point should now reach b as (5, 6), while a still has its single entry. Without that second half, a bar that went on sending releases to the old holder would pass. I set the capture directly through GadgetSetCapture and not by way of a press, so the test does not rely on what TGadget does with a press on its own.

Nothing in the framework has to change; the handlers and the capture functions are already public. The comment at the top of the file speaks of one routing test reading the mouse log, so it needs the plural. The remaining risk is in the recording itself: any check that counts Points after a left release would see one more entry. The existing routing test probably sends presses only, so its count should hold.

@@ -4,7 +4,7 @@
  * repainting, tooltips, mouse routing, bitmaps, embedded controls). The layout tests have
  * LayoutGadgets fill a TLayoutInfo and compare its rectangles with places worked out by hand. That
  * works because TBox has a fixed size; it also logs the mouse events that reach it, which the
- * routing test reads. Tests on a bar insert gadgets before Create where the first layout matters,
+ * routing tests read. Tests on a bar insert gadgets before Create where the first layout matters,
  * and pump messages before they look at what arrives later.
  */
 #include "framework/controls/TEdit.h"
@@ -45,7 +45,18 @@
   }
   void LButtonUp(unsigned modKeys, TPoint& point) override {
     Events.push_back('U');
+    Points.push_back(point);
     TGadget::LButtonUp(modKeys, point);
+  }
+  void RButtonDown(unsigned modKeys, TPoint& point) override {
+    Events.push_back('d');
+    Points.push_back(point);
+    TGadget::RButtonDown(modKeys, point);
+  }
+  void RButtonUp(unsigned modKeys, TPoint& point) override {
+    Events.push_back('u');
+    Points.push_back(point);
+    TGadget::RButtonUp(modKeys, point);
   }
   void MouseEnter(unsigned modKeys, TPoint& point) override {
     Events.push_back('E');
@@ -55,9 +66,11 @@
     Events.push_back('L');
     TGadget::MouseLeave(modKeys, point);
   }
-  // One letter for each call, in order of arrival: D press, U release, E enter, L leave.
+  // One letter for each call, in order of arrival: D press, U release, E enter, L leave; d and u
+  // are the press and release of the right button.
   std::vector<char> Events;
-  // Where each press came, measured from the gadget's own corner.
+  // Where each press and release of either button came, measured from the gadget's own corner.
+  // Entering and leaving add nothing here.
   std::vector<TPoint> Points;
 };
 
@@ -439,6 +452,10 @@
     bar->GetAttr().W = 300;
     return bar;
   }
+  // The point x right of and y below the gadget's corner, in the bar's coordinates.
+  static TPoint PointIn(TGadget const& gadget, int x, int y) {
+    return gadget.GetBounds().TopLeft() + TSize(x, y);
+  }
   // Marks the whole client area as painted, so that NeedsPaint afterwards reports only what was
   // invalidated since.
   static void Validate(TWindow& window) { ValidateRect(window.GetHandle(), nullptr); }
@@ -568,7 +585,7 @@
   ASSERT_TRUE(bar->Create());
   // In the bar's coordinates this is 5 right of and 6 below the corner of b, so b has to receive
   // (5, 6).
-  TPoint point(b->GetBounds().left + 5, b->GetBounds().top + 6);
+  TPoint point = PointIn(*b, 5, 6);
   // The move comes first so that b is entered before it is pressed, which gives the order E, D.
   bar->EvMouseMove(0, point);
   bar->EvLButtonDown(0, point);
@@ -584,6 +601,52 @@
   EXPECT_EQ('L', b->Events.back());
   EXPECT_EQ('E', a->Events.back());
   EXPECT_EQ(a, bar->GetGadgetAtMouse());
+}
+
+TEST_F(GadgetBarTest, TheRightButtonReachesTheGadgetUnderItInItsOwnCoordinates) {
+  TCountingBar* const bar = NewBar();
+  auto* const a = new TBox(40, 20, 1);
+  auto* const b = new TBox(40, 20, 2);
+  bar->InsertGadget(*a);
+  bar->InsertGadget(*b);
+  ASSERT_TRUE(bar->Create());
+  // Two different places, so that a release reported where the press was would show.
+  TPoint press = PointIn(*b, 5, 6);
+  TPoint release = PointIn(*b, 7, 8);
+  bar->EvMouseMove(0, press);
+  bar->EvRButtonDown(0, press);
+  bar->EvRButtonUp(0, release);
+  EXPECT_EQ(std::vector<char>({'E', 'd', 'u'}), b->Events);
+  EXPECT_EQ(std::vector<TPoint>({TPoint(5, 6), TPoint(7, 8)}), b->Points);
+  // The right edge is already outside b, and no gadget follows it.
+  TPoint beside(b->GetBounds().right, press.y);
+  bar->EvRButtonDown(0, beside);
+  EXPECT_EQ(2u, b->Points.size()) << "a press beside the gadgets reaches none";
+  EXPECT_TRUE(a->Events.empty());
+}
+
+TEST_F(GadgetBarTest, AReleaseGoesToTheCapturingGadgetWhereverTheMouseIs) {
+  TCountingBar* const bar = NewBar();
+  auto* const a = new TBox(40, 20, 1);
+  auto* const b = new TBox(40, 20, 2);
+  bar->InsertGadget(*a);
+  bar->InsertGadget(*b);
+  ASSERT_TRUE(bar->Create());
+  TPoint onB = PointIn(*b, 5, 6);
+  EXPECT_TRUE(bar->GadgetSetCapture(*a));
+  bar->EvLButtonUp(0, onB);
+  ASSERT_EQ(1u, a->Points.size());
+  EXPECT_EQ('U', a->Events.back());
+  // Measured from the corner of a, although the point lies outside it.
+  EXPECT_EQ(TPoint(5, 6) + (b->GetBounds().TopLeft() - a->GetBounds().TopLeft()), a->Points[0]);
+  EXPECT_TRUE(b->Points.empty());
+
+  bar->GadgetReleaseCapture(*a);
+  EXPECT_EQ(nullptr, bar->GetCapture());
+  bar->EvLButtonUp(0, onB);
+  EXPECT_EQ(1u, a->Points.size()) << "without the capture the gadget under the mouse is next";
+  ASSERT_EQ(1u, b->Points.size());
+  EXPECT_EQ(TPoint(5, 6), b->Points[0]);
 }
 
 // A shared strip of four 12 x 12 cells in four colours.
